The password store test only covers values that can be read back. What happens when a stored password cannot be revealed, because its key is missing or was replaced, is not tested, and neither is a key that cannot be saved. A regression there could wipe a user's password or hide the reason from them. Please pin down these failures: the empty result, the single report, the old value surviving until a new password is typed, and a stated reason when protecting fails. Readable values must report no problem. The password tests should also say why if their temporary folder cannot be created.

The existing SecretStore test follows the good path. It protects "Rebe-2024" in a temporary folder, reveals it through the same store and through a second store on the same folder, and checks that a plain old value comes back unchanged. All of these values are readable, so the test says nothing about a store that holds a protected value without the right key.

The SecretStore interface promises quite a lot for that situation. A protected value that cannot be turned back reads as empty, TakeProblem gives a text for the user once, and ProtectChanged keeps the stored value while nothing new was typed. Protect throws a std::exception with a reason when its key cannot be saved. These promises decide whether a user with a lost key gets an explanation or silently loses the password, so they deserve checks of their own.

To get an unreadable value I need one that was protected under a key the store under test does not have. Damaging the key file directly would tie the test to its name, and SodiumSecretStore keeps that path private. It is simpler to protect the password in a separate temporary folder and let that folder disappear. The helper ProtectedElsewhere does this: its QTemporaryDir is destroyed on return, so the key goes with it and only the stored text survives.

That one stored text serves two cases. In the first, the new store sits on an empty folder, so there is no key. In the second, the store first protects "Laub-2025", which gives it a key of its own, and that key does not fit the stored text. In both cases Reveal has to give an empty text and the first TakeProblem a non-empty one. After a second Reveal of the same value, TakeProblem has to be empty, because the user has typed nothing new in between. A SCOPED_TRACE names the case, so a failure tells "key missing" from "key replaced".

Saving is where data can be lost. With the stored text from ProtectedElsewhere and an empty password, ProtectChanged must return exactly that stored text. With "Most-2026" it must return something that reveals as "Most-2026". The present lines would stay green even if ProtectChanged encrypted the empty text over the old value, since they never call it; the new lines would fail on the first of these two checks. I do not compare the problem text with a fixed wording, because what matters here is that the user is told something, and the wording should stay free to change.

For the key that cannot be saved, I put a plain file where the config folder should be and hand its path to the store. No key file can be created below a regular file, and this also holds for a privileged account, which would simply ignore a folder made read-only. The test uses try and catch rather than EXPECT_THROW because it also has to look at the reason: an exception with an empty what() should fail too. If Protect returns normally, ADD_FAILURE says that a password was protected with a key that is not on disk.

The opposite mistake is worth one line as well. In the existing test the store has by then revealed its own protected value and the plain "plain-from-an-old-file", so TakeProblem must be empty. Without that check, a store that raised its message for every old plain value would pass, and the user would be asked about a password that works.

The tests also depend on the temporary folder, and at present nothing checks that it exists. When QTemporaryDir fails, its path is empty, and the store would be built on an empty path, so the failure would show up later as a puzzling password mismatch or as a key file in an unintended place. The tests therefore assert isValid() and print errorString(), and the helper reports the same reason with EXPECT_TRUE because it returns a value and cannot use ASSERT_TRUE. Beyond this, only QFile and the standard exception header are needed as includes.

@@ -10,9 +10,12 @@
 #include "platform/ScreenStack.h"
 #include "platform/Timer.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <exception>
 
 namespace {
 
@@ -26,6 +29,14 @@
     // Consulted when the stack is told to close the screen, not when the screen is destroyed.
     bool mayClose() override { return !refuse; }
 };
+
+// A protected password whose key is gone: the config folder holding it is deleted on return.
+QString ProtectedElsewhere(const QString& password)
+{
+    QTemporaryDir config;
+    EXPECT_TRUE(config.isValid()) << qPrintable(config.errorString());
+    return SodiumSecretStore(config.path()).Protect(password);
+}
 
 } // namespace
 
@@ -133,6 +144,7 @@
 TEST(SecretStore, ProtectedPasswordComesBackAndAPlainOldValueIsKept)
 {
     QTemporaryDir config;
+    ASSERT_TRUE(config.isValid()) << qPrintable(config.errorString());
     SodiumSecretStore store(config.path());
     const QString stored = store.Protect(QStringLiteral("Rebe-2024"));
     EXPECT_FALSE(stored.contains(QStringLiteral("Rebe")));
@@ -141,6 +153,47 @@
     // A value that Protect() did not produce comes back unchanged instead of as an error or an
     // empty text.
     EXPECT_EQ(store.Reveal(QStringLiteral("plain-from-an-old-file")), "plain-from-an-old-file");
+    // Both values were readable, so there is nothing to tell the user.
+    EXPECT_TRUE(store.TakeProblem().isEmpty());
+}
+
+TEST(SecretStore, AnUnreadablePasswordIsReportedOnceAndKeptUntilANewOneIsTyped)
+{
+    const QString stored = ProtectedElsewhere(QStringLiteral("Rebe-2024"));
+    for (bool keyReplaced : {false, true}) {
+        SCOPED_TRACE(keyReplaced ? "key replaced" : "key missing");
+        QTemporaryDir config;
+        ASSERT_TRUE(config.isValid()) << qPrintable(config.errorString());
+        SodiumSecretStore store(config.path());
+        if (keyReplaced)
+            store.Protect(QStringLiteral("Laub-2025")); // gives this folder a key of its own
+        EXPECT_TRUE(store.Reveal(stored).isEmpty());
+        EXPECT_FALSE(store.TakeProblem().isEmpty());
+        // Reading the same value again must not bring the message back.
+        EXPECT_TRUE(store.Reveal(stored).isEmpty());
+        EXPECT_TRUE(store.TakeProblem().isEmpty());
+        // Saving with nothing typed keeps the old value; a typed password takes its place.
+        EXPECT_EQ(store.ProtectChanged(stored, QString()), stored);
+        const QString renewed = store.ProtectChanged(stored, QStringLiteral("Most-2026"));
+        EXPECT_EQ(store.Reveal(renewed), "Most-2026");
+    }
+}
+
+TEST(SecretStore, ProtectSaysWhyWhenItsKeyCannotBeSaved)
+{
+    QTemporaryDir config;
+    ASSERT_TRUE(config.isValid()) << qPrintable(config.errorString());
+    // A plain file stands where the config folder should be, so no key file can be made below it.
+    QFile occupied(config.filePath(QStringLiteral("occupied")));
+    ASSERT_TRUE(occupied.open(QIODevice::WriteOnly)) << qPrintable(occupied.errorString());
+    occupied.close();
+    SodiumSecretStore store(occupied.fileName());
+    try {
+        store.Protect(QStringLiteral("Rebe-2024"));
+        ADD_FAILURE() << "a password was protected with a key that is not on disk";
+    } catch (const std::exception& problem) {
+        EXPECT_FALSE(QString::fromUtf8(problem.what()).isEmpty());
+    }
 }
 
 TEST(Memo, TextNobodyEditedKeepsItsLineEndsAndEditsKeepTheirStyle)
